When confereLoja cannot even ask a database for its version table, only a damaged or foreign SQLite file gets a message that says what to do. A locked file, a path that cannot be opened, a full disk, missing permissions or a lost server session shows just the name and the database's own words, though dbwork.h promises advice. In these cases, and for a damaged server database, the operator should also read what to do next, suited to a file or a server. Keep the name, the database's text and the QSqlError, and leave the other messages unchanged.

confereLoja decides whether a database may be used as a store. When temEsquemaDaLoja throws, the catch block reads nativeErrorCode, masks it with 0xff and compares the result with SqliteNotADatabase and SqliteCorrupt. A SQLite file that matches gets a full message with a way out. Any other failure leaves through the last throw of the catch block, which is only the name, a colon and the text of the exception.

That falls short of what dbwork.h says about this function: the message names the file or database and says what to do. A till operator who reads that a database is locked, in the driver's English, probably does not know that closing another program is enough. The refusal itself is right, and so is its timing. What is missing is the second half of the message.

The cause is that confereLoja sorts the error by itself and knows only two codes. The same file already has recusaDoBanco, which tells a busy database from a read-only one, a full disk, damage and a lost connection. Its enum carries the distinctions that the operator's next action depends on. The catch block should therefore ask recusaDoBanco for the reason, and then choose the advice from the reason.

The alternative is to add more numeric comparisons to the catch block. That would make a second copy of the SQLite table, and it would still do nothing for PostgreSQL, whose errors are told by SQLSTATE. Matching on the message text would be worse, because the header warns that the wording changes with the driver and the language. Going through recusaDoBanco covers files and servers with one call, and a code that is sorted there later reaches this check as well.

The advice itself goes into a small function in an anonymous namespace, providencia, which takes the reason and whether the database is a file. The two kinds need different words. For a busy SQLite file the operator closes another program, while on a server the operator waits for another session. For missing permissions on a file the operator looks at the file and its folder, while on a server only the administrator can look at the rights of the account.

The damaged SQLite file keeps its present message word for word. That message replaces the database's text instead of following it, and it offers the qelstore create command, so it does not fit the pattern of a text followed by advice. I leave it where it is and only change its condition to arquivo together with RecusaDoBanco::Danificado. The cases in recusaDoBanco that return Danificado are exactly the two codes compared today, 11 and 26, so an SQLite error with either code still gets that message.

Extended codes need the same check. Today 267 & 0xff gives 11, which is SqliteCorrupt, so the damaged-file message appears. Under the new condition the switch in recusaDoBanco applies the same mask to 267, reaches the corrupt case and returns Danificado, and the same message appears. A missing code converts to 0 in both versions. That value matches no case of the switch, so the result is Outra and the plain message remains.

A busy file shows the difference. Suppose nome is loja.db, the native code is 5 and the exception's text is "database is locked". Today 5 matches neither constant, and the operator reads "loja.db: database is locked" and nothing else. With the change the code sorts as EmUso, so that same text comes first. A second line then says that the file is in use by another program and that the operator should close it, or wait for it to finish, and try again.

I put the advice on its own line because the database's text comes from QSqlError::text and has no dependable final punctuation. Joining the two with a full stop could produce a doubled one, and joining them with a space would run two sentences together. With a newline, the beginning of the message stays exactly as it is today. Code that looks for the name or the database's words still finds them, although a comparison with the whole string would see the difference in the advised cases.

Two reasons get no advice. Outra means by definition that the database's own words are all there is. SemTabela makes little sense here, because the query reads the system catalogue and not a table of the store, so suggesting qelstore create on that evidence could mislead. For both, providencia returns an empty string and confereLoja throws today's message unchanged. I list both values in the switch without a default, so that a compiler can warn when the enum gains a value.

A read-only refusal may look odd for a check that only reads. On SQLite it can happen all the same: when an earlier program stopped halfway, the next one to open the file may have to recover it from the journal, and that recovery writes. This is why the advice for a file mentions the folder as well as the file, since the journal lives beside it. A short comment records this, because a later reader could otherwise take the case for dead code.

Once confereLoja stops comparing codes, SqliteCorrupt and SqliteNotADatabase have no reason to stand at the top of the file. I move them into the local enum of recusaDoBanco as Corrupt and NotADatabase, beside the other primary codes, and the explanation of the low byte moves with them. The values stay the same, so the results of recusaDoBanco do not change. The comment at the head of the file says that recusaDoBanco reuses codes that confereLoja checks; that becomes false, so it has to describe the new relation.

Nothing changes for callers at the interface. The connection code calls confereLoja with either the database name or a description of the connection, and both still appear at the start of the advised messages. Each exception still carries e.sqlError(), so code that goes by the kind of error keeps working. The message for a database that answers but has no version table lies outside the catch block and is not involved. Whether each screen shows a message of two lines well still has to be checked, but a message box normally does.

A test should pin down the boundary between the messages. A file of arbitrary bytes must still give the damaged-file text, without the database's own words in front. A file held under an exclusive lock by a second connection, with a short busy timeout, must give a message that starts with the name and the database's text, contains advice on a second line, and keeps a QSqlError that recusaDoBanco sorts as EmUso. The server wordings are harder to provoke, so a lost session is probably the most practical case to cover there.

@@ -4,7 +4,8 @@
  * constructor, and its destructor rolls back unless commit has succeeded. runSql feeds
  * temEsquemaDaLoja, which confereLoja uses to refuse a database that lacks the store's version
  * table. recusaDoBanco sorts a refusal into a RecusaDoBanco by SQLite result code or PostgreSQL
- * SQLSTATE, reusing the two SQLite codes that confereLoja checks.
+ * SQLSTATE; confereLoja goes by the same sorting to tell the operator what to do when the
+ * database cannot even be asked for that table.
  */
 #include "dbwork.h"
 
@@ -14,10 +15,6 @@
 #include <QSqlQuery>
 
 namespace {
-
-// SQLite primary result codes. An extended code keeps its primary code in the low byte, which is
-// why the comparisons below mask with 0xff.
-constexpr int SqliteCorrupt = 11, SqliteNotADatabase = 26;
 
 bool isSqlite(const QSqlDatabase &db)
 {
@@ -115,18 +112,68 @@
     return q.next();
 }
 
+namespace {
+
+// What the operator can do about a database that could not be asked for its version table, in
+// words that suit a file (arquivo) or a server. Empty when no way out is known: the database's
+// own text then stands alone.
+QString providencia(RecusaDoBanco recusa, bool arquivo)
+{
+    switch (recusa) {
+    case RecusaDoBanco::EmUso:
+        return arquivo
+                   ? QStringLiteral("O arquivo está em uso por outro programa. Feche esse "
+                                    "programa, ou espere que ele termine, e tente de novo.")
+                   : QStringLiteral("Outra sessão mantém o banco de dados bloqueado. Espere que "
+                                    "ela termine e tente de novo.");
+    case RecusaDoBanco::SomenteLeitura:
+        // Even a read may have to write on SQLite: a file left halfway by another program is
+        // first recovered from the journal beside it.
+        return arquivo
+                   ? QStringLiteral("O arquivo, ou a pasta onde ele está, não pode ser gravado "
+                                    "por este usuário. Confira as permissões do arquivo e da "
+                                    "pasta e tente de novo.")
+                   : QStringLiteral("O acesso da conta usada a este banco de dados é restrito. "
+                                    "Peça ao administrador do servidor que confira os direitos "
+                                    "da conta.");
+    case RecusaDoBanco::DiscoCheio:
+        return arquivo
+                   ? QStringLiteral("O disco está cheio ou com falha de leitura ou gravação. "
+                                    "Libere espaço, confira o disco e tente de novo.")
+                   : QStringLiteral("O disco do servidor está cheio ou com falha. Avise o "
+                                    "administrador do servidor.");
+    case RecusaDoBanco::Conexao:
+        return arquivo
+                   ? QStringLiteral("O arquivo não pôde ser aberto. Confira o caminho "
+                                    "configurado (QEL_CONEXAO ou conexao.txt) e as permissões "
+                                    "da pasta.")
+                   : QStringLiteral("Não há conexão com o servidor. Confira a rede, o servidor "
+                                    "e a conexão configurada (QEL_CONEXAO ou conexao.txt) e "
+                                    "tente de novo.");
+    case RecusaDoBanco::Danificado:
+        // Only a server gets here: confereLoja has a whole message for a damaged file.
+        return QStringLiteral("O banco de dados está danificado no servidor. Avise o "
+                              "administrador do servidor: pode ser preciso restaurar uma cópia "
+                              "de segurança da loja.");
+    case RecusaDoBanco::SemTabela:
+    case RecusaDoBanco::Outra:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void confereLoja(QSqlDatabase db, const QString &nome)
 {
     const bool arquivo = isSqlite(db);
     try {
         if (temEsquemaDaLoja(db)) return;
     } catch (const Exception &e) {
-        // An extended code such as 267 masks to 11. A missing code converts to 0, which matches
-        // neither constant.
-        const int code = e.sqlError().nativeErrorCode().toInt() & 0xff;
+        const RecusaDoBanco recusa = recusaDoBanco(e.sqlError(), db.driverName());
         // The damaged-file message applies only to SQLite. Server errors, and other SQLite codes,
-        // fall through to the generic message with the database's own text.
-        if (arquivo && (code == SqliteNotADatabase || code == SqliteCorrupt))
+        // fall through to the database's own text, followed by what to do when that is known.
+        if (arquivo && recusa == RecusaDoBanco::Danificado)
             throw Exception(
                 QStringLiteral("O arquivo %1 não é um banco de dados da loja ou está danificado. "
                                "Confira o arquivo configurado (QEL_CONEXAO ou conexao.txt), "
@@ -134,7 +181,12 @@
                                "outro arquivo: qelstore create --database NOVO_ARQUIVO.")
                     .arg(nome),
                 e.sqlError());
-        throw Exception(QStringLiteral("%1: %2").arg(nome, e.Message()), e.sqlError());
+        const QString oQueFazer = providencia(recusa, arquivo);
+        if (oQueFazer.isEmpty())
+            throw Exception(QStringLiteral("%1: %2").arg(nome, e.Message()), e.sqlError());
+        // On a line of its own, since the database's text may or may not end in a full stop.
+        throw Exception(QStringLiteral("%1: %2\n%3").arg(nome, e.Message(), oQueFazer),
+                        e.sqlError());
     }
     // Reached only when the query ran and found no version table.
     const QString oQue = arquivo ? QStringLiteral("O arquivo") : QStringLiteral("O banco de dados");
@@ -154,8 +206,10 @@
         // Qt's SQLite driver calls every failed step a connection error: only the code tells.
         // Its statements are fixed, so a plain SQL error at run time is a table or column the
         // store lacks.
-        enum { Error = 1, Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Full = 13,
-               CantOpen = 14 };
+        // These are primary result codes; an extended code keeps its primary code in the low
+        // byte, which is why the switch masks with 0xff.
+        enum { Error = 1, Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11,
+               Full = 13, CantOpen = 14, NotADatabase = 26 };
         // The switch goes by the masked primary code: 261 & 0xff gives 5, which is EmUso. Unlisted
         // codes are Outra.
         switch (codigo.toInt() & 0xff) {
@@ -165,8 +219,8 @@
         case ReadOnly: return RecusaDoBanco::SomenteLeitura;
         case IoErr:
         case Full: return RecusaDoBanco::DiscoCheio;
-        case SqliteCorrupt:
-        case SqliteNotADatabase: return RecusaDoBanco::Danificado;
+        case Corrupt:
+        case NotADatabase: return RecusaDoBanco::Danificado;
         case CantOpen: return RecusaDoBanco::Conexao;
         default: return RecusaDoBanco::Outra;
         }
